The identity provider fixture should send valid JSON whatever text a test gives it. Today a control character, such as a tab or a newline, in the e-mail address or in a mail alias goes raw into the ID token payload, and JSON forbids that, so a client test fails on the fixture instead of on the client. The token reply is also passed around half written, with its last brace missing until the end of the token handler. We want control characters escaped and every reply a complete object at each step. Replies for ordinary values must stay byte for byte the same.

The fixture writes its JSON by hand, and two things about that are weak. The first is json_string, which puts a backslash before a double quote or a backslash and copies every other character as it stands. JSON does not allow a raw character below 0x20 inside a string, so a tab, a newline or a 0x01 byte in the input gives text that a strict parser rejects.

The second weakness is the way the token reply is put together. grant() returns an HttpReply whose body has no closing brace, and its own comment says that the caller closes the object. token() then appends a comma, the refresh_token member if one is due, and finally the brace. Between those two points the reply looks finished, with status 200 and a body, but it is not JSON.

Control characters can get in through public inputs. The e-mail address comes from the constructor and the aliases are a public vector that a test fills, so a test of how the client treats odd alias text can easily put a tab or a newline there. Both values go into the ID token payload, which fixture_jwt encodes as base64url. The broken JSON is therefore hidden inside an encoded token, and the failure would probably look like a fault in the client's ID token handling.

Take one alias made of the letter a, a tab and the letter b. The present loop in grant() gives an array that holds a, the raw tab byte and b between quotes, which is invalid. With the new json_string the tab becomes a backslash followed by t, so the array is valid and a parser gives back the same three characters. A 0x01 byte has no short escape, so it becomes a backslash, u and the digits 0001.

For the reply, take a provider without a Dovecot whose counter stands at 1 and whose expires_in is the default 3600. grant() makes access-2, and today its body starts with the access_token member and ends right after the quoted id_token, without a brace. Under the new lines the same body ends with the brace. When token() then adds refresh-3, the final text is the same as today: the same members in the same order, with no added blanks.

The escaping belongs in json_string itself, because the strings in the replies and in the ID token payload already pass through it. Cleaning the e-mail address and the aliases in grant() would leave other callers of json_string exposed, and it would change the text that the test asked for. I use the short escapes for backspace, form feed, newline, carriage return and tab, and the u form with four hex digits for the other control characters. The quote and the backslash come out as they do now.

The loop now reads each byte as unsigned char. On a platform where plain char is signed, a byte above 127 is negative, so a test for values below 0x20 would catch every byte of a multi-byte UTF-8 character and ruin an accented alias. As unsigned char those bytes stay above the limit and are copied unchanged, as they are today. The high digit of the u form comes from c shifted right by four, which is 0 or 1 in this range, so the index into the digit table is safe.

For the open object, the obvious alternative is to tell grant() whether a refresh token is due and let it write the whole reply. That means changing its declaration in the header, and this work should stay within the implementation file. Another alternative is a small builder class that closes the object at the end, but grant() returns an HttpReply, so the builder could not travel from grant() to token() without the same change to the header.

So I choose a function that adds a member to an object that is already complete. json_add takes off the closing brace, writes a comma if a member is already there, writes the name and the value, and puts the brace back. The string is valid JSON before the call and after it. json_object starts from an empty pair of braces and calls json_add for each member, so the comma rule for objects stands in one place.

The comma test in json_add compares the size with 1 after the brace is removed. For an empty object only the opening brace is left, the size is 1, and no comma is written. With any member present the size is larger and the comma is due. json_array uses the same test on its opening bracket, so an empty alias list still gives an empty array, as the present loop does. json_add relies on the object ending in its brace, and its comment has to say so; both kinds of caller meet that condition.

Values go into json_add as JSON text that is ready to use, not as raw strings. That lets expires_in remain a number through std::to_string, while the strings go through json_string and the aliases through json_array. The price is that a caller must remember to quote a string, but separate functions for strings, numbers and arrays would be more code than this fixture needs. With the array in a function of its own, grant() also no longer needs a local string that hides the aliases member, and the this-> that went with it goes away.

refuse() and the unsupported_grant_type answer also write JSON by hand. Their present output is valid, because the error codes are fixed words, but I move them to json_object as well, so that the file has one way of composing a reply. Their status stays 400 and their text stays the same, including the order of error and error_description. The comment at the head of the file says that grant() starts the reply, and the comment on grant() says that the object is left open. Both would become false, so they change too.

The order of side effects in the token handler has to stay. grant() still takes the access token first and records it, and only then does token() raise the counter for the refresh token. Callers compare the stored tokens with the first or last entry of access_tokens() and refresh_tokens(), and those records are filled as before. The locking does not change either: grant() still runs with mu_ held by its caller, and the new functions touch only their arguments.

A test should give the provider an alias with a quote, a tab and a 0x01 byte, sign in, decode the payload of the ID token and expect the exact alias back. It should also parse the token reply for a sign-in, for a renewal that gives a refresh token and for one that does not, because the last case is the one where token() adds nothing to what grant() returns. An empty alias list and an alias with an accented letter are worth one check each, since they cover the comma rule and the bytes above 127.

@@ -2,9 +2,10 @@
  * Answers the authorization and token endpoints of an OpenID Connect sign-in, through handlers the
  * constructor registers on the HttpsServer. The authorization handler stores a code with the
  * redirect_uri and PKCE challenge it came with; the token handler looks that code up, checks the
- * request against it and lets grant() start the reply. Codes, issued tokens and one counter are
- * shared under mu_, because handlers run on the server's thread while a test reads the records.
- * The free functions supply the form, base64url and JWT encoding used on the way.
+ * request against it, lets grant() make the reply and adds a refresh token where one is due. Codes,
+ * issued tokens and one counter are shared under mu_, because handlers run on the server's thread
+ * while a test reads the records. The free functions supply the form, base64url and JWT encoding
+ * used on the way, and the json_ functions compose the replies and the ID token's payload.
  */
 #include "identity_provider.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace halvrin::test {
 namespace {
@@ -41,17 +44,71 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. JSON allows no raw character below 0x20 in a string,
+// so those get their short escape where JSON has one and the form with four hex digits otherwise:
+// 0x01 ends in "0001". Iterating as unsigned char keeps bytes above 127 out of that range, so
+// UTF-8 text is copied as it stands.
 std::string json_string(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (unsigned char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    out += "\\u00";
+                    out += digits[c >> 4];
+                    out += digits[c & 15];
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
     }
     return out + "\"";
 }
 
+// The values as a JSON array of strings, "[]" when there are none. `out` starts as "[", so a size
+// above 1 means a value is already in it and a comma is due.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const auto& v : values) {
+        if (out.size() > 1) out += ',';
+        out += json_string(v);
+    }
+    return out + "]";
+}
+
+// Adds a member at the end of `object`, which must be a complete JSON object ending in its brace
+// and is one again afterwards: {} with the name a and the value 1 becomes {"a":1}. `value` is JSON
+// text already, so strings go through json_string() first.
+void json_add(std::string& object, std::string_view name, std::string_view value) {
+    object.pop_back();
+    // Only "{" is left of an empty object; anything longer holds a member and needs a comma.
+    if (object.size() > 1) object += ',';
+    object += json_string(name);
+    object += ':';
+    object += value;
+    object += '}';
+}
+
+// A JSON object of the given names and values, in that order; the values as for json_add().
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{}";
+    for (const auto& [name, value] : members) json_add(out, name, value);
+    return out;
+}
+
 HttpReply refuse(std::string_view why) {
-    return HttpReply::json(400, "{\"error\":\"invalid_grant\",\"error_description\":" + json_string(why) + "}");
+    return HttpReply::json(400, json_object({
+                                    {"error", json_string("invalid_grant")},
+                                    {"error_description", json_string(why)},
+                                }));
 }
 
 }  // namespace
@@ -144,22 +201,23 @@
                                         "&state=" + query_encode(params["state"]));
 }
 
-// Builds the token reply but leaves its JSON object open, so that token() can append a refresh
-// token before the closing brace. The caller must hold mu_, since the counter and access_tokens_
-// change here.
+// Issues an access token and makes the token reply for it. The reply is complete as it stands and
+// has no refresh token; token() adds one with json_add() where one is due. The caller must hold
+// mu_, since the counter and access_tokens_ change here.
 HttpReply IdentityProvider::grant(const std::string& email) {
     // mu_ held.
-    std::string access = dovecot_ ? dovecot_->add_token(email) : "access-" + std::to_string(++counter_);
+    const std::string access = dovecot_ ? dovecot_->add_token(email) : "access-" + std::to_string(++counter_);
     access_tokens_.push_back(access);
-    std::string aliases = "[";
-    // The local string hides the member, hence this->aliases. It starts as "[", so a size above 1
-    // means an alias is already in it and a comma is due.
-    for (const auto& a : this->aliases) aliases += (aliases.size() > 1 ? "," : "") + json_string(a);
-    aliases += "]";
-    const std::string id_token = fixture_jwt("{\"email\":" + json_string(email) + ",\"mail_aliases\":" + aliases + "}");
-    std::string body = "{\"access_token\":" + json_string(access) + ",\"token_type\":\"Bearer\",\"expires_in\":" +
-                       std::to_string(expires_in) + ",\"id_token\":" + json_string(id_token);
-    return HttpReply::json(200, body);  // the object is closed by the caller
+    const std::string id_token = fixture_jwt(json_object({
+        {"email", json_string(email)},
+        {"mail_aliases", json_array(aliases)},
+    }));
+    return HttpReply::json(200, json_object({
+                                    {"access_token", json_string(access)},
+                                    {"token_type", json_string("Bearer")},
+                                    {"expires_in", std::to_string(expires_in)},
+                                    {"id_token", json_string(id_token)},
+                                }));
 }
 
 // Checks the request for its grant type, then issues tokens. A missing field reads as an empty
@@ -187,16 +245,15 @@
         // Rotation: a refresh token that is replaced is used up.
         if (new_refresh) it->second = false;
     } else {
-        return HttpReply::json(400, R"({"error":"unsupported_grant_type"})");
+        return HttpReply::json(400, json_object({{"error", json_string("unsupported_grant_type")}}));
     }
     HttpReply reply = grant(email_);
     if (new_refresh) {
         const std::string refresh = "refresh-" + std::to_string(++counter_);
         refresh_tokens_.push_back(refresh);
         refresh_valid_[refresh] = true;
-        reply.body += ",\"refresh_token\":" + json_string(refresh);
-    }
-    reply.body += "}";
+        json_add(reply.body, "refresh_token", json_string(refresh));
+    }
     // Only handed over here: the server does the waiting after this handler has returned and
     // released mu_, so the records stay readable meanwhile.
     reply.delay = token_delay;
